The binding's tests check several of its promises on one example only. Only one host callback is made to throw, one pointer phase is compared with the engine's constant, and the resource-context callback is expected to return false, which an unset field returns too. Answers to engine messages are not checked at all, nor is what most host calls return when a running engine refuses them. A fault in any one of these could go unnoticed. Please extend the tests to cover these cases one by one, keep the existing checks, and leave the binding itself unchanged.

The binding is mostly a set of small, similar translations: a C callback becomes a call of a stored function, a host struct becomes an engine record, and an engine result becomes an EngineResult. Code of this shape usually fails in a single entry, through a copied line that still names its neighbour or a return value that is dropped. A test that exercises one representative says little about the others, so I want the checks to go entry by entry where the existing ones stop at one example.

The clearest weakness is in CallbacksReachTheBinding. There, GLMakeResourceCurrent is a lambda that returns false and records nothing, and false is also what an entry point gives when its field is unset or throws. If the engine's make_resource_current ignored the field and always returned false, EXPECT_FALSE would hold and seen would still be "make", "clear", "present", "resolve glClear". The test would pass with the callback not connected at all.

The remedy is to make that lambda push "resource" before it returns false. The expected list then becomes "make", "clear", "present", "resource", "resolve glClear". With the same constant-false fault, seen lacks "resource" and the comparison fails. I could return true instead, but a constant true would then pass just as quietly. Recording the call keeps the existing false check and adds proof that the installed function ran.

TaskRunnerRunOnCurrentThread has the opposite problem: its lambda always returns true, and the test asks once. An entry point that always answered true would satisfy that, although the answer matters because the engine uses it to decide whether it is on the platform thread. I let the lambda return a captured local, ask once while it is true, set it to false and ask again. The header forbids changing the callback fields after Run, and this respects it, because only the captured variable changes.

The test for missing and throwing callbacks mixes two situations. GLMakeCurrent throws "context lost", while present and the resolver are simply not installed. That leaves a throw from the resolver, from the texture callback or from the thread question without a check. I split it into one test where every callback returning a bool or a pointer throws, and one where none of them is installed. The original checks survive in one of the two tests, including the one that the first event carries "context lost".

In the throwing test each function throws a different text. This lets the crash reports identify the entry point, so a throw that is swallowed without a report shows up as a missing text. The fake reporter also records flushes, and the reporting helper flushes after each capture, so the raw event list interleaves the two kinds. A small fixture helper keeps only the kCapture events and returns their messages in order, which makes a plain ElementsAre comparison possible.

I limit these failure checks to the callbacks whose failure answer is stated: false, or null for the resolver. GLFboCallback returns a number, and the comment above the test names no failure value for it, so I do not invent one here. The binding very probably handles it in the same way, but a test should fix a value only after someone has decided on it.

For the host calls, the question is whether the engine's own result comes back. The fake has a call_result field that, according to its header, applies to every call other than Run. The neighbouring ResponseHandleFailures test checks what a failed release prints, but nothing comparable exists for sending metrics, pointer events, messages or responses, for running a task, or for the three texture calls. A binding that dropped the result of RunTask and returned 0 would go undetected.

I therefore put those eight calls into a fixture function, HostCalls, as pairs of a name and a std::function. The new test sets call_result to each of the four engine codes and expects the matching EngineResult from each call. For example, with kInvalidArguments, RunTask must return 2. Today no check would notice if it returned 0, whereas the table reports the failure together with the name RunTask. Including kSuccess as well shows that the result is not a constant failure.

A separate test per call would be the other option, but it would repeat the same body eight times and make a forgotten call harder to spot. Shutdown stays out of the table because it ends the engine that the remaining calls need. CreatePlatformMessageResponseHandle stays out as well, since it returns a Result with an error text rather than an EngineResult and belongs with the response-handle tests.

Pointer phases are checked against the engine's constant for kDown only. The host has its own PointerPhase enum next to the engine's FlutterPointerPhase, and the two agree only because both number their values the same way. If someone reordered kPointerMove and kPointerAdd in the host's enum, the kDown comparison would still pass, and drags would reach the engine as added devices. The new table sends all seven phases and compares each with its own engine constant.

The order of that table matters a little. The fake's pointer record starts out zeroed, and zero is kCancel, so a cancel sent first would match even if nothing had been recorded. I put it last, after kHover, so that the record has to change back to zero. Each event also leaves SignalKind at its default, and the test expects kFlutterPointerSignalKindNone. This covers the value that the scroll example does not use.

SendPlatformMessageResponse needs a test of its own, and the fake already keeps the response bytes. The natural situation is a host that answers from inside PlatformMessageCallback, so the test does that. The first answer is 6, 0, 7, where the zero would reveal a copy made as a C string, and the second answer is empty. Each message has its own handle, because the engine allows one answer per handle. The fake does not store the handle of a response, so the test compares only the bytes and the results, and it confirms that no ordinary message was sent instead.

All of this relies on the fake as its header describes it, in particular on call_result covering all the host calls in the table. That still has to be confirmed by running the suite, as does the expectation that each throw is captured exactly once. The file also starts to use std::function and std::runtime_error more heavily, so I include the standard headers for them, and for strings and vectors, directly. The opening comment gains a sentence on the entry-by-entry checks so that a later callback or call gets its own case too.

@@ -3,15 +3,21 @@
  * binding's fields, calls Run, and then looks at the records the fake kept, or calls the C
  * callbacks the fake was given as the engine would. Results the engine should return are set on
  * the shared Fake() object, which the fixture resets around every test because it outlives them
- * all. The last tests cover shutdown: calls made afterwards must stop in the binding, and calls
- * from several threads must reach the engine one at a time.
+ * all. Engine refusals are checked for each host call made on a running engine, and failing
+ * callbacks for each one that answers with a bool or a pointer, since a fault in one does not show
+ * through another. The last tests cover shutdown: calls made afterwards must stop in the binding,
+ * and calls from several threads must reach the engine one at a time.
  */
 #include "flutter/embedder/flutter_engine.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/testing/fake_crash_reporter.h"
 #include "flutter/embedder/testing/fake_engine.h"
@@ -40,6 +46,41 @@
     // The first argument is the empty placeholder, standing where a program name would be; the
     // switches follow it.
     return engine_.Run(&cell_, {"", "--disable-dart-asserts", "--disable-observatory"});
+  }
+
+  // One call from the host to the engine; the name tells in a failure which one it was.
+  struct HostCall {
+    const char* name;
+    std::function<embedder::EngineResult()> run;
+  };
+
+  // The calls that hand something to the running engine and answer with the engine's result.
+  std::vector<HostCall> HostCalls() {
+    return {
+        {"SendWindowMetricsEvent",
+         [this] { return engine_.SendWindowMetricsEvent({800, 600, 1.0}); }},
+        {"SendPointerEvent", [this] { return engine_.SendPointerEvent(PointerEvent{}); }},
+        {"SendPlatformMessage",
+         [this] { return engine_.SendPlatformMessage({"flutter/lifecycle", {1}, 0}); }},
+        {"SendPlatformMessageResponse",
+         [this] { return engine_.SendPlatformMessageResponse(0x1234, {1}); }},
+        {"RunTask", [this] { return engine_.RunTask(Task{nullptr, 17}); }},
+        {"RegisterExternalTexture", [this] { return engine_.RegisterExternalTexture(1); }},
+        {"MarkExternalTextureFrameAvailable",
+         [this] { return engine_.MarkExternalTextureFrameAvailable(1); }},
+        {"UnregisterExternalTexture", [this] { return engine_.UnregisterExternalTexture(1); }},
+    };
+  }
+
+  // The messages of the exceptions reported so far, in order; flushes are left out.
+  static std::vector<std::string> CapturedMessages(
+      ::deskhost::testing::FakeCrashReporter& reporter) {
+    using Event = ::deskhost::testing::FakeCrashReporter::Event;
+    std::vector<std::string> messages;
+    for (const Event& e : reporter.events()) {
+      if (e.kind == Event::Kind::kCapture) messages.push_back(e.exception.message);
+    }
+    return messages;
   }
 
   FlutterEngine engine_;
@@ -141,14 +182,20 @@
     return true;
   };
   engine_.GLFboCallback = [] { return 7u; };
-  engine_.GLMakeResourceCurrent = [] { return false; };
+  // An unset field would give false as well; the recorded word tells the two apart.
+  engine_.GLMakeResourceCurrent = [&] {
+    seen.push_back("resource");
+    return false;
+  };
   // Only its address matters: the resolver's pointer must come back unchanged.
   static int marker;
   engine_.GLProcResolver = [&](const std::string& name) -> void* {
     seen.push_back("resolve " + name);
     return &marker;
   };
-  engine_.TaskRunnerRunOnCurrentThread = [] { return true; };
+  // Changed between two calls below, so that a constant answer would be noticed.
+  bool on_platform_thread = true;
+  engine_.TaskRunnerRunOnCurrentThread = [&] { return on_platform_thread; };
   Task posted{};
   uint64_t posted_target = 0;
   engine_.TaskRunnerPostTask = [&](Task t, uint64_t target) {
@@ -166,9 +213,11 @@
   EXPECT_EQ(f.open_gl.fbo_callback(ud), 7u);
   EXPECT_FALSE(f.open_gl.make_resource_current(ud));
   EXPECT_EQ(f.open_gl.gl_proc_resolver(ud, "glClear"), &marker);
-  EXPECT_THAT(seen, ElementsAre("make", "clear", "present", "resolve glClear"));
+  EXPECT_THAT(seen, ElementsAre("make", "clear", "present", "resource", "resolve glClear"));
 
   EXPECT_TRUE(f.platform_runner.runs_task_on_current_thread_callback(f.platform_runner.user_data));
+  on_platform_thread = false;
+  EXPECT_FALSE(f.platform_runner.runs_task_on_current_thread_callback(f.platform_runner.user_data));
   // Stands for a task runner by address only; the binding must carry the pointer through and not
   // look inside it.
   int runner;
@@ -245,18 +294,55 @@
 
 // A C++ exception must not travel through the engine's C frames. The entry points therefore turn a
 // throw, or a field that was never set, into the failure value: false, or null for the resolver.
-TEST_F(FlutterEngineTest, MissingOrThrowingCallbacksGiveFailureAnswers) {
+TEST_F(FlutterEngineTest, ThrowingCallbacksGiveFailureAnswersAndAreReported) {
   ::deskhost::testing::ScopedFakeCrashReporter reporter;
+  // Each throw has its own text, so the reports show which callback they came from.
   engine_.GLMakeCurrent = []() -> bool { throw std::runtime_error("context lost"); };
-  ASSERT_EQ(Start(), kResultSuccess);
-  void* ud = Fake().run_user_data;
-  EXPECT_FALSE(Fake().open_gl.make_current(ud));
-  EXPECT_FALSE(Fake().open_gl.present(ud));  // not installed
-  EXPECT_EQ(Fake().open_gl.gl_proc_resolver(ud, "glClear"), nullptr);
-  // The throw came first, so its event is at index 0. The lower bound leaves room for further
-  // events.
+  engine_.GLClearCurrent = []() -> bool { throw std::runtime_error("clear failed"); };
+  engine_.GLPresent = []() -> bool { throw std::runtime_error("present failed"); };
+  engine_.GLMakeResourceCurrent = []() -> bool { throw std::runtime_error("resource lost"); };
+  engine_.GLProcResolver = [](const std::string&) -> void* {
+    throw std::runtime_error("resolver failed");
+  };
+  engine_.GLExternalTextureFrameCallback =
+      [](int64_t, size_t, size_t) -> std::optional<FlutterOpenGLTexture> {
+    throw std::runtime_error("texture lost");
+  };
+  engine_.TaskRunnerRunOnCurrentThread = []() -> bool { throw std::runtime_error("loop gone"); };
+  ASSERT_EQ(Start(), kResultSuccess);
+  auto& f = Fake();
+  void* ud = f.run_user_data;
+  ::FlutterOpenGLTexture out{};
+  EXPECT_FALSE(f.open_gl.make_current(ud));
+  EXPECT_FALSE(f.open_gl.clear_current(ud));
+  EXPECT_FALSE(f.open_gl.present(ud));
+  EXPECT_FALSE(f.open_gl.make_resource_current(ud));
+  EXPECT_EQ(f.open_gl.gl_proc_resolver(ud, "glClear"), nullptr);
+  EXPECT_FALSE(f.open_gl.gl_external_texture_frame_callback(ud, 5, 640, 480, &out));
+  EXPECT_FALSE(f.platform_runner.runs_task_on_current_thread_callback(ud));
+  // The throw of GLMakeCurrent came first, so its event is at index 0. The lower bound leaves room
+  // for further events.
   ASSERT_GE(reporter->events().size(), 1u);
   EXPECT_EQ(reporter->events()[0].exception.message, "context lost");
+  EXPECT_THAT(CapturedMessages(*reporter),
+              ElementsAre("context lost", "clear failed", "present failed", "resource lost",
+                          "resolver failed", "texture lost", "loop gone"));
+}
+
+// The same failure answers when the host installed none of the functions.
+TEST_F(FlutterEngineTest, MissingCallbacksGiveFailureAnswers) {
+  ::deskhost::testing::ScopedFakeCrashReporter reporter;
+  ASSERT_EQ(Start(), kResultSuccess);
+  auto& f = Fake();
+  void* ud = f.run_user_data;
+  ::FlutterOpenGLTexture out{};
+  EXPECT_FALSE(f.open_gl.make_current(ud));
+  EXPECT_FALSE(f.open_gl.clear_current(ud));
+  EXPECT_FALSE(f.open_gl.present(ud));
+  EXPECT_FALSE(f.open_gl.make_resource_current(ud));
+  EXPECT_EQ(f.open_gl.gl_proc_resolver(ud, "glClear"), nullptr);
+  EXPECT_FALSE(f.open_gl.gl_external_texture_frame_callback(ud, 5, 640, 480, &out));
+  EXPECT_FALSE(f.platform_runner.runs_task_on_current_thread_callback(ud));
 }
 
 TEST_F(FlutterEngineTest, SendPlatformMessageRecord) {
@@ -276,6 +362,31 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(msgs[1].handle), 0x55u);
 }
 
+// The host answers from inside the message callback, with the handle the message carried.
+TEST_F(FlutterEngineTest, MessageResponsesCarryTheirBytes) {
+  std::vector<embedder::EngineResult> results;
+  // The zero in the middle would cut the answer short if it were copied as a C string.
+  std::vector<uint8_t> answer = {6, 0, 7};
+  engine_.PlatformMessageCallback = [&](const PlatformMessage& message) {
+    results.push_back(engine_.SendPlatformMessageResponse(message.ResponseHandle, answer));
+  };
+  ASSERT_EQ(Start(), kResultSuccess);
+  auto cb = Fake().args.platform_message_callback;
+  void* ud = Fake().run_user_data;
+
+  // Invented addresses that are never followed, one for each message, as a handle is answered once.
+  for (uintptr_t address : {uintptr_t{0x1234}, uintptr_t{0x1238}}) {
+    auto* handle = reinterpret_cast<const FlutterPlatformMessageResponseHandle*>(address);
+    FlutterPlatformMessage m{40, "flutter/platform", nullptr, 0, handle};
+    cb(&m, ud);
+    answer.clear();  // the second answer is empty
+  }
+  EXPECT_THAT(results, ElementsAre(kResultSuccess, kResultSuccess));
+  EXPECT_THAT(Fake().responses,
+              ElementsAre(std::vector<uint8_t>{6, 0, 7}, std::vector<uint8_t>{}));
+  EXPECT_TRUE(Fake().messages.empty()) << "a response must not go out as a new message";
+}
+
 // Every field gets a different, recognisable value, so that two swapped fields would be noticed.
 TEST_F(FlutterEngineTest, PointerAndMetricsRecords) {
   ASSERT_EQ(Start(), kResultSuccess);
@@ -292,7 +403,8 @@
   auto& r = Fake().pointer;
   EXPECT_EQ(Fake().pointer_count, 1u);
   EXPECT_EQ(r.struct_size, 80u);
-  // The host's phase must match the engine's own constant, not just any number.
+  // The host's phase must match the engine's own constant, not just any number. The next test
+  // goes through all the phases.
   EXPECT_EQ(r.phase, kDown);
   EXPECT_EQ(r.timestamp, 1'000'000u);
   EXPECT_EQ(r.x, 10.5);
@@ -312,6 +424,29 @@
   EXPECT_EQ(Fake().metrics.width, 1024u);
   EXPECT_EQ(Fake().metrics.height, 1536u);
   EXPECT_EQ(Fake().metrics.pixel_ratio, 2.0);
+}
+
+// The host and the engine each number the phases themselves, so every pair is compared.
+TEST_F(FlutterEngineTest, PointerPhasesMatchTheEnginesConstants) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  struct Case {
+    PointerPhase host;
+    FlutterPointerPhase want;
+  };
+  // Cancel is 0, as is the fake's untouched record, so it comes last.
+  const Case cases[] = {
+      {kPointerUp, kUp},         {kPointerDown, kDown},   {kPointerMove, kMove},
+      {kPointerAdd, kAdd},       {kPointerRemove, kRemove}, {kPointerHover, kHover},
+      {kPointerCancel, kCancel},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "phase " << c.host);
+    PointerEvent p;
+    p.Phase = c.host;
+    EXPECT_EQ(engine_.SendPointerEvent(p), kResultSuccess);
+    EXPECT_EQ(Fake().pointer.phase, c.want);
+    EXPECT_EQ(Fake().pointer.signal_kind, kFlutterPointerSignalKindNone);
+  }
 }
 
 TEST_F(FlutterEngineTest, ResponseHandleDeliversTheReplyOnce) {
@@ -345,6 +480,28 @@
   engine_.ReleasePlatformMessageResponseHandle(0x77);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(),
             "deskhost: failed to collect platform response message handle");
+}
+
+// Success is in the table too, so a call that always answers with a failure is noticed as well.
+TEST_F(FlutterEngineTest, HostCallsPassOnTheEnginesResult) {
+  ASSERT_EQ(Start(), kResultSuccess);
+  struct Case {
+    FlutterEngineResult engine_says;
+    embedder::EngineResult want;
+  };
+  const Case cases[] = {
+      {kSuccess, kResultSuccess},
+      {kInvalidLibraryVersion, kResultInvalidLibraryVersion},
+      {kInvalidArguments, kResultInvalidArguments},
+      {kInternalInconsistency, kResultInternalInconsistency},
+  };
+  for (const Case& c : cases) {
+    Fake().call_result = c.engine_says;
+    for (const HostCall& call : HostCalls()) {
+      SCOPED_TRACE(::testing::Message() << call.name << " engine says " << c.engine_says);
+      EXPECT_EQ(call.run(), c.want);
+    }
+  }
 }
 
 TEST_F(FlutterEngineTest, RunTaskAndTexturesReachTheEngine) {
